A login can fail without giving the clerk any reason. When the bureau refuses the login or the place switch without a resultMsg, or answers the place switch with something that is not JSON, LoginBureau returns false and sInfo stays empty. A login answer that is accepted but carries no resultObj is also followed up with a request to an empty address.

Every failed login should leave a readable text in sInfo that names the step that failed, unless a more specific text exists. An accepted login answer without an address should fail at once. Existing texts should stay as they are, and the long login routine should read as separate steps.

LoginSteps does the whole login in one body. It picks the credentials, encrypts the password, calls the login service, opens the address the service returns, and finally switches the place when there is a djxh. Each stage has its own failure handling written out by hand, and these copies do not all do the same thing. That is where the silent failures come from.

The clearest case is the place switch. When its answer does not parse, the line with ParseJson simply returns false and never touches l.sInfo. If the bureau sends an HTML error page with a successful status, the login fails and the text that should explain it is empty. The header describes sInfo as the error text, so an empty value on failure breaks what callers are told to expect.

The second case is a refusal without a message. Both the login answer and the switch answer copy resultMsg into l.sInfo as it is. MemberText gives an empty string when the member is missing or null, or when the document is no object at all. So a JSON answer that carries only a code, or a bare JSON array, also ends in false with no text. The code is the one useful fact in such an answer, and it is thrown away.

The third case is an accepted login answer without resultObj. The present code assigns the empty MemberText result to next and passes it to Get, so a request goes out to an empty address. That request most likely fails with a transport text about a bad address. Such a text points at the network, although the real fault is in the bureau's answer.

Two concrete inputs show the difference. Suppose the login service answers {"resultCode":"100001"}. At present the code comparison fails, l.sInfo becomes "" and the result is false. With the new code the result is still false, but sInfo reads 企业登陆失败！（错误代码：100001）, so the clerk can pass a code on to support.

Now suppose the login and the ticket succeed and the place switch answers <html></html>. At present the result is false and nothing is written to l.sInfo by the switch. With the new code the result is again false, and sInfo holds 切换税源地失败！ followed by kMalformedAnswer. The constant already exists in bureau_answer.h for answers that cannot be used, so I reuse it rather than word the same complaint a second time.

The smallest fix would be a single check at the end that fills in a general text whenever sInfo is empty. I decide against it because by then the step and the resultCode are lost, and all the silent failures would look alike. Patching each branch separately would keep the information, but it would add yet another variation to handling that has already drifted apart. I prefer to put the two recurring decisions in one place each.

The first decision is whether a request got an answer. RunStep sends the message, and on failure it copies out_info, or the step's own text when out_info is empty. A result of kResNone means the request failed before an answer, and I cannot be sure that out_info is always filled then. The fallback costs one condition and makes the promise of a non-empty text independent of the request layer.

The second decision is whether a parsed answer is an acceptance. Accepted compares resultCode with kBureauOk and prefers the bureau's own resultMsg, unchanged, when there is one. Only without a message does it build a text from the step and the code, or from the step and kMalformedAnswer when the code is missing too. Refusals that explain themselves today therefore keep exactly the text they have.

With those two in place, the body splits naturally into RequestTicket, OpenTicket and SwitchPlace, and LoginSteps is left with the order of the calls. CurrentCredentials returns copies of the user, password and djxh, as the present locals do. This matters because the requests run on a worker thread while the caller pumps events, so the session's records should not be read again halfway through a login. A pending login still wins over the current enterprise, and its empty djxh still skips the switch.

The two kinds of unparsable answer have to stay different. A login answer that is not JSON is tolerated today, and openUrl remains the next address, so RequestTicket returns true there without touching next. An unparsable switch answer is a failure today and remains one. I considered ParseAnswer, which tells non-JSON text from malformed JSON. It would, however, turn a login answer nested too deeply from a tolerated case into a failure, and that is a separate decision from giving failures a text.

The places keep their present timing. They are cleared before anything else happens, so a failure in any step leaves none from an earlier login. The ticket answer fills them before the place switch, so a failed switch still leaves the list that the ticket brought. The debug dumps keep their file names and their position right after the successful ticket and switch requests. The cookie flags passed to Get are also the same for all three requests.

One result changes beyond the texts. An accepted login answer with an empty resultObj now fails in RequestTicket, with 企业登陆失败！ and kMalformedAnswer, and the second request is not sent. I do not fall back to openUrl there, because that would treat a broken acceptance as a login without a ticket. No signature changes, so the callers of LoginBureau and ResolveUrl compile as before.

Tests should pin down a refusal with a code but no message, a refusal with a message that must arrive unchanged, a JSON array as the login answer, and an accepted answer without resultObj that sends no further request. For the switch, they should cover an answer that is not JSON and a refusal with only a code. A login answer that is not JSON should still lead to openUrl, and a pending login should still send no place switch. For each failing case, the check that matters most is that sInfo is not empty.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the bureau and keeps the session's list of tax places (jsTaxPlaces) up to date. A
  * login calls the login service, then the ticket address it answers with, which returns the place
- * list, and then a place switch for the stored djxh. ResolveUrl is the entry point for other
+ * list, and then a place switch for the stored djxh. A login that fails always says why in sInfo,
+ * also when the bureau's answer gives no reason. ResolveUrl is the entry point for other
  * requests: it logs in only when a forced login is pending or the cookies for the address are not
  * valid. Place lists can also be fetched on their own, either in the foreground or through a
  * LatestJob whose result is posted back to the main thread.
@@ -10,6 +11,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/codepage.h"
 #include "core/base/json.h"
@@ -45,12 +49,42 @@
   return list ? *list : base::Json::array();
 }
 
+// The login's steps as the clerk reads them, for failures that bring no text of their own.
+constexpr std::string_view kLoginFailed = "企业登陆失败！";
+constexpr std::string_view kTicketFailed = "获取登陆信息失败！";
+constexpr std::string_view kSwitchFailed = "切换税源地失败！";
+
+// The text for an answer of `step` that cannot be used.
+std::string MalformedText(std::string_view step) {
+  return std::string(step) + std::string(kMalformedAnswer);
+}
+
+// True when the answer's resultCode is kBureauOk. Otherwise `error` is its resultMsg; without one,
+// the step with the resultCode, or with kMalformedAnswer when there is no code either.
+bool Accepted(const base::Json& answer, std::string_view step, std::string* error) {
+  const std::string code = base::MemberText(answer, "resultCode");
+  if (code == kBureauOk) return true;
+  *error = base::MemberText(answer, "resultMsg");
+  if (error->empty()) {
+    *error = code.empty() ? MalformedText(step) : std::string(step) + "（错误代码：" + code + "）";
+  }
+  return false;
+}
+
 net::ThMsg Get(const std::string& url, bool get_cookie, bool set_cookie) {
   net::ThMsg m;
   m.In_url = url;
   m.bz_getCookie = get_cookie;
   m.bz_setCookie = set_cookie;
   return m;
+}
+
+// Sends the request of one login step. Without an answer, `error` is the request's text, or the
+// step when the request left none.
+bool RunStep(net::ThMsg& m, std::string_view step, std::string* error) {
+  if (RunRequest(m, true) == net::kResAnswer) return true;
+  *error = m.out_info.empty() ? std::string(step) : m.out_info;
+  return false;
 }
 
 bool EncryptPassword(const std::string& password, std::string* encrypted, std::string* error) {
@@ -91,67 +125,76 @@
   }
 }
 
-bool LoginSteps(TLoginInfo& l) {
-  std::string next = l.openUrl;
-  // Cleared first, so any failed step leaves no places from an earlier login.
-  SetTaxPlaces(base::Json::array());
-
-  std::string user, password, djxh;
+// Who logs in, copied from the session because events are pumped while the requests run.
+struct LoginCredentials {
+  std::string user;
+  std::string password;
+  std::string djxh;  // the place to switch to; empty: no switch
+};
+
+LoginCredentials CurrentCredentials() {
   const TRNsrxx& pending = Session().PendingLogin();
   // A pending login (one with a shxydm) wins over the current enterprise and has no djxh, so it
   // skips the place switch.
-  if (!pending.shxydm.empty()) {
-    user = pending.shxydm;
-    password = pending.sbmm;
-  } else {
-    const TRNsrxx& current = Session().Enterprise();
-    user = current.shxydm;
-    password = current.sbmm;
-    djxh = current.djxh;
-  }
+  if (!pending.shxydm.empty()) return {pending.shxydm, pending.sbmm, ""};
+  const TRNsrxx& current = Session().Enterprise();
+  return {current.shxydm, current.sbmm, current.djxh};
+}
+
+// The login service. A JSON answer replaces `next` with the ticket address.
+bool RequestTicket(const LoginCredentials& who, std::string* next, std::string* error) {
   std::string encrypted;
-  if (!EncryptPassword(password, &encrypted, &l.sInfo)) return false;
-
-  const std::string& base_url = BureauBaseUrl();
-  net::ThMsg login = Get(base_url + endpoints::kLogin + "?userName=" + net::UrlEncodeText(user) +
+  if (!EncryptPassword(who.password, &encrypted, error)) return false;
+
+  net::ThMsg login = Get(BureauBaseUrl() + endpoints::kLogin +
+                             "?userName=" + net::UrlEncodeText(who.user) +
                              "&password=" + net::UrlEncodeText(encrypted) +
                              "&service=" + net::UrlEncodeText(PlaceQueryUrl()),
                          true, false);
-  if (RunRequest(login, true) != net::kResAnswer) {
-    l.sInfo = login.out_info;
-    return false;
-  }
+  if (!RunStep(login, kLoginFailed, error)) return false;
   base::Json answer;
   // Only a JSON answer is checked: its resultCode must equal kBureauOk, and its resultObj becomes
-  // the next address. A non-JSON answer keeps openUrl as the next address.
-  if (ParseJson(login.out_info, &answer)) {
-    if (base::MemberText(answer, "resultCode") != kBureauOk) {
-      l.sInfo = base::MemberText(answer, "resultMsg");
-      return false;
-    }
-    next = base::MemberText(answer, "resultObj");
-  }
-
-  net::ThMsg ticket = Get(next, true, false);
-  if (RunRequest(ticket, true) != net::kResAnswer) {
-    l.sInfo = ticket.out_info;
-    return false;
-  }
+  // the next address. A non-JSON answer keeps the next address as it came in.
+  if (!ParseJson(login.out_info, &answer)) return true;
+  if (!Accepted(answer, kLoginFailed, error)) return false;
+  *next = base::MemberText(answer, "resultObj");
+  if (!next->empty()) return true;
+  *error = MalformedText(kLoginFailed);
+  return false;
+}
+
+// The ticket address, whose answer is the place list.
+bool OpenTicket(const std::string& address, std::string* error) {
+  net::ThMsg ticket = Get(address, true, false);
+  if (!RunStep(ticket, kTicketFailed, error)) return false;
   DumpDebugFile("queryDsxx.txt", ticket.out_info);
   SetTaxPlaces(PlacesOf(ticket.out_info));
-
-  if (djxh.empty()) return true;
+  return true;
+}
+
+// The place switch. Unlike the login answer, its answer must be JSON.
+bool SwitchPlace(const std::string& djxh, std::string* error) {
   // The djxh is URL-encoded before it goes into the path.
-  net::ThMsg change = Get(base_url + endpoints::PlaceSwitch(net::UrlEncodeText(djxh)), true, true);
-  if (RunRequest(change, true) != net::kResAnswer) {
-    l.sInfo = change.out_info;
-    return false;
-  }
+  net::ThMsg change =
+      Get(BureauBaseUrl() + endpoints::PlaceSwitch(net::UrlEncodeText(djxh)), true, true);
+  if (!RunStep(change, kSwitchFailed, error)) return false;
   DumpDebugFile("changeDsxx.txt", change.out_info);
-  if (!ParseJson(change.out_info, &answer)) return false;
-  if (base::MemberText(answer, "resultCode") == kBureauOk) return true;
-  l.sInfo = base::MemberText(answer, "resultMsg");
-  return false;
+  base::Json answer;
+  if (ParseJson(change.out_info, &answer)) return Accepted(answer, kSwitchFailed, error);
+  *error = MalformedText(kSwitchFailed);
+  return false;
+}
+
+// The steps in order; the one that fails has set sInfo.
+bool LoginSteps(TLoginInfo& l) {
+  // Cleared first, so any failed step leaves no places from an earlier login.
+  SetTaxPlaces(base::Json::array());
+
+  const LoginCredentials who = CurrentCredentials();
+  std::string next = l.openUrl;
+  if (!RequestTicket(who, &next, &l.sInfo)) return false;
+  if (!OpenTicket(next, &l.sInfo)) return false;
+  return who.djxh.empty() || SwitchPlace(who.djxh, &l.sInfo);
 }
 
 }  // namespace
